When a program line contains a character outside ASCII where code is expected, the fault message does not help. A no-break space gives only "unexpected byte 0xC2", and a typographic minus after a letter, as in "X−5", gives "number expected after X" at the letter's column. Such characters come from copied text and look correct on screen. The fault should point at the character, give its Unicode number, and for common lookalikes and invisible characters say what it is and what to do. This should also work after '%'. Such lines stay refused, and bytes that are not valid UTF-8 are still reported as a byte.

The need comes from how zeichenText describes a character. It receives a single char, quotes it if it is printable ASCII, and otherwise prints that one byte in hex. For a control character this is all there is to say. For a character outside ASCII it is only the first byte of a UTF-8 sequence, so a no-break space, an umlaut and a copyright sign cannot be told apart with certainty by someone reading "byte 0xC2" or "byte 0xC3".

The second weakness is in the branch for a word without digits. It checks whether the scan stopped at '#' or '[' and gives those their own message at their own position. Anything else becomes "number expected after" with the letter, at wortAnfang. If the user typed "X−5" with a typographic minus, the screen shows a number after X, so this message contradicts what the user sees, and the column points at the wrong place.

The '%' line has a milder form of the same problem. "nothing may follow '%' on its line" is correct, but if the thing that follows is a no-break space, the line looks as if it consists of '%' alone. The column is then the only hint that something is there.

I consider accepting these characters, for example treating U+00A0 as a space and U+2212 as '-'. I decide against it. This code drives a machine, and quietly reinterpreting a sign is a decision about the language, not about messages. A dash is also ambiguous, because it may be a damaged minus or stray punctuation. Refusing the line and saying exactly what to replace is safer, and the set of accepted lines stays the same.

So zeichenText takes the rest of the line as a string_view instead of one char. A small decoder, utf8Zeichen, reads the character at the front and returns 0 if the bytes are not a well-formed sequence. A second helper, verwechslung, maps the few code points that are commonly mistaken for plain characters to a short hint. Everything else outside ASCII gets its number without a hint, which is still enough to look it up.

I keep "byte 0xC2" at the front of the text and put the new information in parentheses after it. The caller in gcode_programm.cpp passes lex.text and lex.spalte on to its own fault function, so the wording probably reaches the user as it stands. Anything that searches for the old beginning still finds it. A comparison of the complete text for a valid non-ASCII character would see a difference, and that difference is the purpose of the change.

Take "G1 X−5", where the minus is U+2212 with the bytes E2 88 92. Today the scan finds no digit after X and reports "number expected after X" at column 4. With the new check, the fault is at column 5 and reads "unexpected byte 0xE2 (U+2212, minus sign, use '-')". The decoder takes 2 from the first byte, then appends six bits from each of 0x88 and 0x92, which gives 0x2212.

Take "G1" followed by a no-break space and "X5". Today this gives "unexpected byte 0xC2" at column 3. The column stays at 3, and the text becomes "unexpected byte 0xC2 (U+00A0, no-break space, use a plain space)". A '%' followed by the same character keeps its column, 2, and its sentence, to which ": found byte 0xC2 (U+00A0, no-break space, use a plain space)" is appended.

The decoder must not claim a character that is not there. A line saved in Latin-1 contains single bytes such as 0xE4, which looks like the start of a three-byte sequence. If the following bytes are missing or are not continuation bytes, the function returns 0 and the message remains "byte 0xE4". Overlong forms, surrogates and values above 0x10FFFF are treated in the same way. The length test comes before the loop, so a sequence cut off by the end of the line is never read past its end.

The new check in the branch without digits uses istMehrbyte, which is true from 0x80 up. ASCII input therefore keeps its present results there: "X" alone or "XY1" still gives "number expected after X" at the letter, and '#' and '[' are tested first as before. The byte 0x7F is ASCII and a control character, so zeichenText still prints it as "byte 0x7F". On the '%' line, an ASCII character after the sign keeps the present sentence without an addition.

Columns continue to count bytes. A preceding comment with umlauts therefore shifts the column compared with what some editors show, but changing this would alter the meaning of spalte for every word and fault, which is a separate question. I state the byte count in the comment at the top of the file, together with the rule about naming characters, because the message now speaks of characters while the column does not. The comment on zeichenText needs rewriting too, since a lone 0xC3 and a complete sequence starting with 0xC3 now read differently.

Tests should pin down the text and the column for U+2212 directly after a letter, for U+00A0 between two words, and for U+00A0 after '%'. They should also cover an umlaut, which gets a number but no hint, and a byte order mark at the start of a line. On the other side, a lone 0xC3, a truncated E2 88 and an overlong C0 80 should still give only the byte. Finally, "X" without a number should keep its message and column, so that the new check does not take over ordinary faults.

@@ -3,7 +3,8 @@
  * and turns such a word back into text for messages. gcodeZerlegen resets the caller's block
  * first, then either fills it and sets its kind or stops at the first fault with a column counted
  * from 1. A fault can leave words in the block that were read before it, so the block counts only
- * after a true result.
+ * after a true result. Columns count bytes. Outside comments and deleted lines a character beyond
+ * ASCII is a fault, and the message names it by its Unicode number where the bytes are valid UTF-8.
  */
 #include "gcode_block.h"
 
@@ -17,16 +18,77 @@
 
 bool istLeer(char c) { return c == ' ' || c == '\t'; }
 
+// A byte outside ASCII: in UTF-8 always part of a longer sequence.
+bool istMehrbyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 char gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Printable ASCII is quoted as it stands; a control character or a byte from 0x7F up is shown in
-// hex, so 0xC3 reads "byte 0xC3".
-std::string zeichenText(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
-  char b[8];
-  std::snprintf(b, sizeof b, "0x%02X", u);
-  return std::string("byte ") + b;
+// The character at the start of `s`, which is not empty, if it is a well-formed UTF-8 sequence of
+// two to four bytes. Otherwise 0: ASCII, a stray byte, a sequence cut short or longer than needed,
+// a surrogate or a number above 0x10FFFF.
+char32_t utf8Zeichen(std::string_view s) {
+  const auto u = static_cast<unsigned char>(s[0]);
+  std::size_t laenge = 0;
+  char32_t z = 0, kleinstes = 0;
+  if ((u & 0xE0) == 0xC0) {
+    laenge = 2;
+    z = u & 0x1F;
+    kleinstes = 0x80;
+  } else if ((u & 0xF0) == 0xE0) {
+    laenge = 3;
+    z = u & 0x0F;
+    kleinstes = 0x800;
+  } else if ((u & 0xF8) == 0xF0) {
+    laenge = 4;
+    z = u & 0x07;
+    kleinstes = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < laenge) return 0;
+  for (std::size_t k = 1; k < laenge; ++k) {
+    const auto v = static_cast<unsigned char>(s[k]);
+    if ((v & 0xC0) != 0x80) return 0;
+    z = (z << 6) | (v & 0x3F);
+  }
+  if (z < kleinstes || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return 0;
+  return z;
+}
+
+// Characters that come in with copied text and look like plain ones or like nothing at all: what
+// they are and what to do. nullptr for any other character.
+const char* verwechslung(char32_t z) {
+  switch (z) {
+    case 0x00A0:
+    case 0x202F: return "no-break space, use a plain space";
+    case 0x200B: return "zero-width space, remove it";
+    case 0x2010:
+    case 0x2011: return "hyphen, use '-'";
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: return "dash, use '-'";
+    case 0x2212: return "minus sign, use '-'";
+    case 0xFEFF: return "byte order mark, remove it";
+    default: return nullptr;
+  }
+}
+
+// Names the character at the start of `s`, which is not empty. Printable ASCII is quoted as it
+// stands; anything else is shown by its first byte in hex. A valid UTF-8 sequence adds its Unicode
+// number, so a lone 0xC3 reads "byte 0xC3" and 0xC3 0xA4 reads "byte 0xC3 (U+00E4)".
+std::string zeichenText(std::string_view s) {
+  const auto u = static_cast<unsigned char>(s[0]);
+  if (u >= 0x21 && u < 0x7f) return std::string("'") + s[0] + "'";
+  char b[24];
+  std::snprintf(b, sizeof b, "byte 0x%02X", u);
+  std::string text = b;
+  if (const char32_t z = utf8Zeichen(s)) {
+    std::snprintf(b, sizeof b, " (U+%04X", static_cast<unsigned>(z));
+    text += b;
+    if (const char* hinweis = verwechslung(z)) text += std::string(", ") + hinweis;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +123,10 @@
       block.art = TGcodeBlock::Art::Prozent;
       return true;
     }
-    fehler = {static_cast<int>(k) + 1, "nothing may follow '%' on its line"};
+    std::string text = "nothing may follow '%' on its line";
+    // It may be invisible in an editor, so it is named.
+    if (istMehrbyte(zeile[k])) text += ": found " + zeichenText(zeile.substr(k));
+    fehler = {static_cast<int>(k) + 1, std::move(text)};
     return false;
   }
   auto fail = [&](std::size_t pos, std::string text) {
@@ -88,7 +153,7 @@
     if (c == '#') return fail(i, "parameters (#) are not supported");
     if (c == '[' || c == ']') return fail(i, "expressions ([ ]) are not supported");
     const char b = gross(c);
-    if (b < 'A' || b > 'Z') return fail(i, "unexpected " + zeichenText(c));
+    if (b < 'A' || b > 'Z') return fail(i, "unexpected " + zeichenText(zeile.substr(i)));
     if (b == 'O') return fail(i, "O-words (subroutines and loops) are not supported");
     const std::size_t wortAnfang = i;
     ++i;
@@ -121,6 +186,8 @@
     if (!ziffer) {
       if (i < n && zeile[i] == '#') return fail(i, "parameters (#) are not supported");
       if (i < n && zeile[i] == '[') return fail(i, "expressions ([ ]) are not supported");
+      // "X−5" with a typographic minus looks like a number, so the fault is the character itself.
+      if (i < n && istMehrbyte(zeile[i])) return fail(i, "unexpected " + zeichenText(zeile.substr(i)));
       return fail(wortAnfang, std::string("number expected after ") + b);
     }
     double wert = 0;
